AgendaItemModel gives a view or QML delegate only the fields that have a column. An appointment's Body, Extra, Recurrence, RecurrenceDates, ExceptionDates, SeriesKey, RecurrenceId and ReminderLead, and a to-do's Extra, have no role. A delegate therefore cannot show the full text or mark a repeating appointment, although the class promises each field under a role of its name.

Make every property of both record types readable from any index of its row, through a role named after it and with dates as QDateTime. Columns, headers, fieldAt and existing role numbers must stay as they are.

The model describes a record by a fixed array of names, AppointmentFields with 12 entries and ToDoFields with 11. These arrays serve two purposes at once. They define the columns, through columnCount, fieldAt and headerData, and they define the field roles, through the range check in data and the loop in roleNames. A name that is missing from the array therefore has neither a column nor a role.

The record types have more properties than that. Schedule declares 20 and ToDo declares 12. The eight missing from the appointment array are Body, Extra, Recurrence, RecurrenceDates, ExceptionDates, SeriesKey, RecurrenceId and ReminderLead, and the one missing from the to-do array is Extra. The class documentation in dayvexdata.h says that QML sees each field under a role of its name, so this is a gap in the model and not a documented limit.

The effect on a caller is worse than an empty answer. The usual way to find a role is roleNames().key("StartDate"), which the Qt API test does. Today roleNames().key("Body") finds nothing and returns a default-constructed int, which is 0, and 0 is Qt::DisplayRole. Take an index in column 0 of an appointment whose Key is "8" and whose Body is "Bring the contract". Reading data with that role yields "8", so the caller gets the wrong field without any warning.

A caller who computes the number directly fares no better. FieldRole is Qt::UserRole + 1, which is 257, so the field roles for appointments run from 257 to 268. Role 269 fails the test role < FieldRole + fieldCount(m_records), keeps its value, and reaches the switch as a role that is not a field. It presumably ends as an empty QVariant there.

The simplest remedy would be to append the missing names to the two arrays. That would also add columns, because the column count is the array size. A QTableView on the model would suddenly show raw iCalendar lines and a multi-line Body, and a host that relies on 12 or 11 columns would break. The number of columns and the number of fields have to become two separate values.

I considered a second pair of hand-written arrays for the fields without a column. It would work, but it would leave the same trap for the next property that someone adds to Schedule: forget the array, and the field silently has no role. The meta-object already knows the full list. I prefer to keep only the column order by hand, because that is a real presentation choice, and to take the remaining properties from the meta-object in declaration order.

So I introduce a FieldTable, which holds the resolved QMetaProperty objects and the number of leading ones that are columns. The function resolve fills it in two passes: first the column names in their given order, then each property that no column names. The function fieldsOf keeps one table per record type in a function-local static, so each table is built once, on first use, and C++ makes that initialisation thread-safe. Nothing in the class declaration has to change.

The order matters for compatibility. Since the columns come first, role FieldRole + n for a column n still reads the same field as before: StartDate stays at 258 and an appointment's Tag stays at 268. The new roles start after them. Body becomes field 12 and role 269, and RecurrenceId becomes field 18 and role 275. For to-dos, Extra becomes field 11 and role 268.

With the new lines the earlier example gives the right answer. roleNames().key("Body") returns 269, data maps that to field 12 and to Qt::EditRole, and the result is "Bring the contract", whatever column the index is in. The index still has to pass checkIndex, so its column is below the column count. Hence a field without a column is reached only through its role.

Dates need no special treatment. Each value read in data passes through typed, so RecurrenceId comes out as a QDateTime, and the empty date of an ordinary appointment comes out as an invalid one. ReminderLead is handed out as stored, which means that an appointment with no lead of its own yields Schedule::NoLead, the smallest qint32. I leave that number alone, because the role then agrees with the property of the same name, and turning it into something else would be a new convention that nobody has asked for.

The places that speak about columns must use table.columns and not the size of the table. columnCount, fieldAt and headerData fall in this group: fieldAt(12) on appointments has to stay an empty string, and the horizontal header for section 12 has to stay an empty QVariant. The places that speak about roles, which are the range check in data and the loop in roleNames, use the full count. Mixing up the two groups is the main risk in this change.

There is a side benefit in data. At present each read looks up the property by name with indexOfProperty, and that includes every cell that a view paints. The table already holds the resolved property, so the lookup disappears from that path. The old comment there admits that the property index is not checked. The check fits better in resolve, where an assertion in debug builds names a column that matches no property. The colour test still compares the property name with "Color", so which cells count as a colour does not change.

One consequence deserves a mention. The numbers of the roles after the columns follow declaration order, so a property inserted in the middle of Schedule later would shift those behind it. Callers should look up roles by name through roleNames, as QML does. A host proxy that defines its own roles directly above 268 for appointments would now overlap with the new ones. I think this is unlikely, but it is a reason to keep the column roles where they are.

A test should fill Body, SeriesKey and RecurrenceId on an appointment and Extra on a to-do, find each role by name, and read it from an index in column 0 and from one in another column. It should check that RecurrenceId arrives as a QDateTime and is invalid when empty. It should also compare the names in roleNames with the properties of both meta-objects, so that a forgotten field fails the test. Finally, it should pin columnCount at 12 and 11, fieldAt just past the columns as empty, and the role of StartDate at Qt::UserRole + 2.

@@ -1,10 +1,11 @@
 /*
  * Presents the appointments or the to-dos of a DayvexData as a flat Qt table, with one row per
- * record and one column per name in the field array that the Records value picks. reload copies
+ * record and one column per name in the column array that the Records value picks. reload copies
  * each record's shared pointer and key inside a model reset, and it runs again on every
  * DataChanges::changed. data reads each cell through the gadget meta-property named by its column,
  * turns stored Dates into QDateTime and formats them for display. The roles from FieldRole upward
- * let a view fetch any field of a row by name.
+ * let a view fetch any property of a row's record by name, including those that have no column,
+ * such as an appointment's Body or Recurrence.
  */
 #include "dayvexdata.h"
 
@@ -12,39 +13,66 @@
 #include <QLocale>
 #include <QMetaProperty>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace dayvex {
 
 namespace {
 
-// Columns in the order a person reads a record, not the declaration order.
-constexpr std::array<const char *, 12> AppointmentFields = {
+// Columns in the order a person reads a record, not the declaration order. A property left out
+// here has no column, only a role.
+constexpr std::array<const char *, 12> AppointmentColumns = {
     "Key", "StartDate", "EndDate", "Description", "Place", "Category",
     "Owner", "Contact", "ContactCode", "ReminderDate", "Color", "Tag"};
-constexpr std::array<const char *, 11> ToDoFields = {
+constexpr std::array<const char *, 11> ToDoColumns = {
     "Key", "ShortDesc", "DueTo", "Priority", "Project", "Done",
     "DateDone", "Owner", "LongDesc", "ReminderDate", "Tag"};
-// Field roles start one past Qt::UserRole: role FieldRole + n reads column n's field as its edit
-// value, whatever the index's own column is.
+// Field roles start one past Qt::UserRole: role FieldRole + n reads field n of the FieldTable as
+// its edit value, whatever the index's own column is.
 constexpr int FieldRole = Qt::UserRole + 1;
 
-const QMetaObject &gadgetOf(AgendaItemModel::Records records)
-{
-    return records == AgendaItemModel::Records::Appointments ? Schedule::staticMetaObject : ToDo::staticMetaObject;
-}
-
-int fieldCount(AgendaItemModel::Records records)
-{
-    return records == AgendaItemModel::Records::Appointments ? int(AppointmentFields.size())
-                                                             : int(ToDoFields.size());
-}
-
-// There is no bounds check here, so callers must keep column below fieldCount.
-const char *fieldName(AgendaItemModel::Records records, int column)
-{
-    return records == AgendaItemModel::Records::Appointments ? AppointmentFields[size_t(column)]
-                                                             : ToDoFields[size_t(column)];
+// The properties of one record type. The columns come first, so field n is also column n while n
+// is below columns; the fields after them are reached by their roles alone.
+struct FieldTable
+{
+    std::vector<QMetaProperty> fields;
+    int columns = 0;
+
+    int count() const { return int(fields.size()); }
+};
+
+// Resolves the column names, then appends in declaration order each property that no column
+// names: a property added to a record gets its role without a change here.
+template <size_t N>
+FieldTable resolve(const QMetaObject &gadget, const std::array<const char *, N> &columns)
+{
+    FieldTable table;
+    table.columns = int(N);
+    table.fields.reserve(size_t(gadget.propertyCount()));
+    for (const char *name : columns) {
+        const int position = gadget.indexOfProperty(name);
+        Q_ASSERT_X(position >= 0, "AgendaItemModel", name);
+        table.fields.push_back(gadget.property(position));
+    }
+    for (int position = 0; position < gadget.propertyCount(); ++position) {
+        const QMetaProperty property = gadget.property(position);
+        const bool hasColumn = std::any_of(columns.begin(), columns.end(), [&property](const char *name) {
+            return qstrcmp(name, property.name()) == 0;
+        });
+        if (!hasColumn)
+            table.fields.push_back(property);
+    }
+    return table;
+}
+
+// Each table is resolved once, on first use, and shared by every model.
+const FieldTable &fieldsOf(AgendaItemModel::Records records)
+{
+    static const FieldTable appointments = resolve(Schedule::staticMetaObject, AppointmentColumns);
+    static const FieldTable todos = resolve(ToDo::staticMetaObject, ToDoColumns);
+    return records == AgendaItemModel::Records::Appointments ? appointments : todos;
 }
 
 // A Date as Qt reads it: an invalid QDateTime for the empty date, NaN or a day
@@ -103,13 +131,15 @@
 
 int AgendaItemModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : fieldCount(m_records);
+    return parent.isValid() ? 0 : fieldsOf(m_records).columns;
 }
 
 QString AgendaItemModel::fieldAt(int column) const
 {
-    return column >= 0 && column < fieldCount(m_records) ? QString::fromLatin1(fieldName(m_records, column))
-                                                          : QString();
+    // The fields past the columns have only a role, so they are not named here.
+    const FieldTable &table = fieldsOf(m_records);
+    return column >= 0 && column < table.columns ? QString::fromLatin1(table.fields[size_t(column)].name())
+                                                 : QString();
 }
 
 QString AgendaItemModel::keyAt(int row) const
@@ -134,17 +164,17 @@
     // is indexed.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
-    int column = index.column();
-    // For appointments, role FieldRole + 3 reads column 3 (Description) as its EditRole value,
-    // even from an index in column 0.
-    if (role >= FieldRole && role < FieldRole + fieldCount(m_records)) {
-        column = role - FieldRole;
+    const FieldTable &table = fieldsOf(m_records);
+    int position = index.column();
+    // For appointments, role FieldRole + 3 reads field 3 (Description) as its EditRole value, even
+    // from an index in column 0, and role FieldRole + 12 reads Body, which has no column.
+    if (role >= FieldRole && role < FieldRole + table.count()) {
+        position = role - FieldRole;
         role = Qt::EditRole;
     }
-    const QMetaObject &gadget = gadgetOf(m_records);
-    // The property index is not checked: every name in both arrays is a declared property of its
-    // gadget.
-    const QMetaProperty field = gadget.property(gadget.indexOfProperty(fieldName(m_records, column)));
+    // In range: checkIndex keeps the column below table.columns, and the test above keeps a role's
+    // field below table.count().
+    const QMetaProperty &field = table.fields[size_t(position)];
     const QVariant value = typed(field.readOnGadget(m_rows[size_t(index.row())].get()));
     const bool isColour = m_records == Records::Appointments && qstrcmp(field.name(), "Color") == 0;
     switch (role) {
@@ -176,17 +206,18 @@
     if (role != Qt::DisplayRole || section < 0)
         return QVariant();
     if (orientation == Qt::Horizontal)
-        return section < fieldCount(m_records) ? QVariant(fieldAt(section)) : QVariant();
+        return section < fieldsOf(m_records).columns ? QVariant(fieldAt(section)) : QVariant();
     return section < rowCount() ? QVariant(section + 1) : QVariant();
 }
 
 QHash<int, QByteArray> AgendaItemModel::roleNames() const
 {
-    // The base roles stay, and each field adds its own name at FieldRole plus its column, matching
-    // the arrays.
+    // The base roles stay, and each field adds its own name at FieldRole plus its position in the
+    // table: the columns first, then the fields without one.
     QHash<int, QByteArray> roles = QAbstractTableModel::roleNames();
-    for (int column = 0; column < fieldCount(m_records); ++column)
-        roles.insert(FieldRole + column, QByteArray(fieldName(m_records, column)));
+    const FieldTable &table = fieldsOf(m_records);
+    for (int position = 0; position < table.count(); ++position)
+        roles.insert(FieldRole + position, QByteArray(table.fields[size_t(position)].name()));
     return roles;
 }
 
